An IPv6 address can carry a zone, as in "fe80::1%eth0", which names a network interface of the local machine and means nothing to a peer. Today HostField and Authority copy the zone into the text that servers and proxies receive. EnsurePort443 also misreads a bare zoned address with a port: "fe80::1%eth0:8443" becomes "[fe80::1%eth0:8443]:443".

Please leave the zone out of what HostField and Authority return, and make EnsurePort443 honour the port after a bare zoned address while keeping the zone. Percent signs in ordinary host names must stay as they are.

HostField copies its host argument into a string unchanged and appends a colon and the port when there is one. Authority does nearly the same, but puts brackets around a host that contains a colon and does not start with a bracket. Neither function looks at a percent sign, so a zone in an IPv6 address goes straight into the result. That result is sent to the other side: the base class for HTTP requests builds its Host header from HostField, and the proxy client builds its target from Authority.

A zone such as "%eth0" only selects an interface on the machine that opens the connection. A server or a proxy cannot use it, and a strict one may refuse the field because of it. With the host "[fe80::1%25eth0]" and the port "8080", HostField returns "[fe80::1%25eth0]:8080" today and should return "[fe80::1]:8080". With "fe80::1%eth0" and 443, Authority returns "[fe80::1%eth0]:443" today and should return "[fe80::1]:443". The first example uses "%25" because a URL escapes the percent sign. Cutting from the first percent sign covers both spellings without any need to decode them.

EnsurePort443 has a different problem with the same kind of address. When it finds a second colon and no leading bracket, it takes the whole text as a bare IPv6 address, brackets it and adds ":443". That is a sensible choice for "::1:8443", where the last group could be either part of the address or a port. A zone removes this doubt, because the address proper ends at the percent sign. Even so, "fe80::1%eth0:8443" currently becomes "[fe80::1%eth0:8443]:443", which puts the requested port inside the brackets and asks for the wrong one.

I could remove the zone earlier, when ParseURI fills in the host, so that everything after it would see a plain address. However, the host from ParseURI probably also serves to open the connection, and a link-local address generally needs its zone for that. The right place to drop the zone is therefore where text for the peer is put together, which means HostField and Authority. EnsurePort443 keeps the zone, since its result is a peer address with a default port and is most likely used for connecting. I also state this division in the comment at the top of the file, because the difference between the functions would otherwise look accidental.

The main risk is cutting something that is not a zone. A percent sign in a registered name starts an escape, and a base URL with a stray path can leave a host such as "host:8080/a%20b", which even has a colon before the percent sign. Looking for a colon followed by a percent sign is therefore not enough. I accept a zone only when the text before the first percent sign, apart from one opening bracket, consists of hexadecimal digits, colons and dots and has at least two colons. Every IPv6 address has at least two colons, and dots are needed for forms with an embedded IPv4 address. This is not a full address parser, but these functions do not validate the rest of their input either, so a complete check would be out of proportion.

Brackets need some care when the zone is removed. For a bracketed host I keep everything from the closing bracket onwards, so "[fe80::1%25eth0]" becomes "[fe80::1]" and any text after the bracket survives. If the closing bracket is missing, I return the host unchanged, because cutting it would only turn one malformed value into another. For a bare host the zone runs to the end of the text. Authority has to decide about brackets after the zone is gone, and that decision gives the same answer as before, since the colons of the address are still present.

In EnsurePort443 I test for the zone only inside the branch for a second colon, since a bare zoned address always reaches it. The last colon counts as the port separator only if it lies behind the zone, at least one zone character stands between them, and one or more digits follow it. "fe80::1%eth0:8443" then gives "[fe80::1%eth0]:8443". "fe80::1%eth0" has no colon behind the zone and still gives "[fe80::1%eth0]:443", and "::1:8443" has no zone and still gives "[::1:8443]:443".

One reading does change for good: a zone that itself ends in a colon and digits, such as "eth0:1", is now split, and 1 becomes the port. I accept this because the header already describes a trailing ":digits" as the port for ParseURI, and a caller who really means such a zone can write the brackets. An empty port, as in "fe80::1%eth0:", does not meet the conditions and keeps its present result.

No signature changes, so callers compile as before, and the results differ only for zoned IPv6 addresses. The two small helpers belong in the unnamed namespace next to all_digits, because both the detection and the removal are internal details. Sharing the detection between the three functions also ensures that they agree on what a zone is. Nothing beyond the string types already in use is needed.

The unit tests should pin down HostField with a bracketed zoned host, with and without a port, and Authority with a zoned host in bare and bracketed form. They should also check that "my%20host" and "host:8080/a%20b" pass through HostField untouched, because these guard against cutting too much. For EnsurePort443 I would add the zoned address with a port, the same address without one, and "[fe80::1%eth0]:8443", which has to come back unchanged. The existing "::1:8443" behaviour deserves a case beside them, so that the zone rule cannot spread to plain addresses.

@@ -2,6 +2,8 @@
  * Splits base URLs and joins host and port again in the forms that requests and proxies need.
  * ParseURI keeps the brackets of an IPv6 host and HostField adds none, while Authority and
  * EnsurePort443 bracket a bare IPv6 address themselves.
+ * The zone of an IPv6 address ("fe80::1%eth0") has a meaning on this machine only: HostField and
+ * Authority leave it out of what a peer gets to see, ParseURI and EnsurePort443 keep it.
  */
 #include "transport/http/URI.h"
 
@@ -13,6 +15,40 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// Position of the '%' that starts the zone of an IPv6 address, bracketed or bare, or npos. The
+// text before it has to look like an IPv6 address, since a '%' in a name is only an escape.
+size_t zone_start(std::string_view host) {
+    const auto percent = host.find('%');
+    if (percent == std::string_view::npos) return percent;
+    std::string_view address = host.substr(0, percent);
+    if (!address.empty() && address.front() == '[') address.remove_prefix(1);
+    int colons = 0;
+    for (char c : address) {
+        const bool hex =
+            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (c == ':') {
+            ++colons;
+        } else if (!hex && c != '.') {
+            return std::string_view::npos;
+        }
+    }
+    return colons >= 2 ? percent : std::string_view::npos;
+}
+
+// The host without its zone; "%eth0" and the "%25eth0" of a URL are both dropped. A host that
+// has no zone, or lacks its closing bracket, comes back unchanged.
+std::string without_zone(std::string_view host) {
+    const auto zone = zone_start(host);
+    if (zone == std::string_view::npos) return std::string(host);
+    std::string result(host.substr(0, zone));
+    if (host.front() == '[') {
+        const auto close = host.find(']', zone);
+        if (close == std::string_view::npos) return std::string(host);
+        result.append(host.substr(close));
+    }
+    return result;
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
 }
 
 std::string HostField(std::string_view host, std::string_view port) {
-    std::string field(host);
+    std::string field = without_zone(host);
     if (!port.empty()) {
         field.push_back(':');
         field.append(port);
@@ -67,9 +103,10 @@
 }
 
 std::string Authority(std::string_view host, uint16_t port) {
+    const std::string peer = without_zone(host);
     // front() is reached only after a colon was found, so the host is not empty there.
-    const bool ipv6 = host.find(':') != std::string_view::npos && host.front() != '[';
-    std::string authority = ipv6 ? "[" + std::string(host) + "]" : std::string(host);
+    const bool ipv6 = peer.find(':') != std::string::npos && peer.front() != '[';
+    const std::string authority = ipv6 ? "[" + peer + "]" : peer;
     return authority + ":" + std::to_string(port);
 }
 
@@ -77,6 +114,7 @@
     const std::string in(hostAndPort);
     // Without a host no port is added, as ":443" alone would name no peer.
     if (in.empty()) return {};
+    // A zone is kept, bracketed or bare: the connecting side needs it to pick the interface.
     if (in.front() == '[') {
         const auto close = in.find(']');
         if (close != std::string::npos && close + 1 < in.size() && in[close + 1] == ':') {
@@ -89,7 +127,17 @@
     if (colon == std::string::npos || colon + 1 == in.size()) return in + ":443";
     // A second colon without a leading bracket is taken as a bare IPv6 address, so its last group
     // is not read as a port: "::1:8443" becomes "[::1:8443]:443".
-    if (in.find(':', colon + 1) != std::string::npos) return "[" + in + "]:443";
+    if (in.find(':', colon + 1) != std::string::npos) {
+        // A zone ends the address, so digits after a colon behind the zone are a port:
+        // "fe80::1%eth0:8443" becomes "[fe80::1%eth0]:8443".
+        const auto zone = zone_start(in);
+        const auto portColon = in.rfind(':');
+        if (zone != std::string_view::npos && portColon > zone + 1 && portColon + 1 < in.size() &&
+            all_digits(std::string_view(in).substr(portColon + 1))) {
+            return "[" + in.substr(0, portColon) + "]" + in.substr(portColon);
+        }
+        return "[" + in + "]:443";
+    }
     if (all_digits(std::string_view(in).substr(colon + 1))) return in;
     return in + ":443";
 }
